When something goes wrong in the chart copy tests, they often crash or fail without saying why. A missing menu or menu entry dereferences a null pointer. A disabled "Copiar datos" looks like an empty copy that passes the line-end check. A cell that is not a number is compared as 0. The menu test does not always name the gesture that failed, or which of the two entries is in the wrong state. Make these failures, and a missing, wrongly sized or wrongly coloured picture, state their cause. Keep the existing checks as strict as they are.

The weak point is how these tests reach the menu. The helper entry() calls findChild<QMenu*>() on the picture, dereferences the result at once, and then returns actions().value(i). If the chart has no menu, the dereference is undefined behaviour and most likely a crash. If the menu has too few entries, value(i) returns a null QAction*, and the caller's trigger() then works on that null pointer. In both cases the process probably dies before GoogleTest can print anything useful, and the tests after it in the same run are lost too.

A disabled entry is a quieter problem. QAction::trigger() does nothing on an action that has been disabled explicitly, so the clipboard stays as clear() left it. For "Copiar datos", text() is then the empty string, and splitting it on '\n' gives one empty line. That line becomes the row {""}, which is exactly what the line-end check expects, so the check passes. After pop_back() the helper returns no rows, and the test first fails at the ASSERT_EQ on rows.size(), with 0 instead of 5002. Nothing in that message points to the menu.

I therefore want one operation that covers the whole gesture: clear the clipboard, find the menu, find the entry, check that it is enabled, and trigger it. It returns a testing::AssertionResult, so each way of failing carries its own sentence. The fixture already declares helpers of that type, such as OneOverflowFault, so the style is familiar here. I call it choose(), and it takes over from entry(), because both callers of entry() clear the clipboard and trigger the action straight away.

An alternative is to keep entry() and put an ASSERT_NE inside it. That does not compile, because GoogleTest's fatal assertions need a function returning void, and entry() returns a pointer. Putting the assertions at each call site would work in the picture test, but copiedRows() returns a vector and has the same restriction. With an AssertionResult, the picture test can write ASSERT_TRUE(choose(0)), while copiedRows() can record the message with ADD_FAILURE() and return an empty vector.

With a disabled "Copiar datos", choose(1) now yields "Copiar datos is disabled", and copiedRows() reports that and returns. The caller's check on rows.size() still fails afterwards, which is right because the test cannot continue, but the cause is printed first. When the entry is enabled, the clipboard is cleared and the action triggered just as before, so the normal path is the same.

The line-end check also needs care. I apply it to the copied text itself with endsWith('\n'). For any text that is not empty this is equivalent to the last split line being empty, so no strictness is lost. It is stricter for an empty text, which the present comparison accepts. On failure it prints up to the last 40 characters of the copy, which is enough to recognise an unfinished row without printing thousands of them. Splitting always gives at least one element, so pop_back() remains safe.

The numeric check in the failed-calculation test has a similar blind spot. QLocale::toDouble() returns 0 when it cannot parse its input, and the present line ignores that possibility. If the cell held "n/a", the test would report that 0 differs from 418.16 and suggest a wrong calculation when the real fault is the format. Passing the ok flag and asserting it first gives the message "n/a" is no Spanish number. A cell such as "418,16" parses and goes on to the same EXPECT_NEAR with the same 0.01 tolerance.

In the menu test, the loop runs three gestures through the same assertions, but only the null check prints the key, and it prints it as a bare value. I give each gesture a name in the list and open a SCOPED_TRACE with it, so that every assertion in the loop body says whether it concerns a right click, the menu key or Shift+F10. This turns the pairs into tuples, hence the <tuple> include. Formatting the key would be less clear, because the right click is represented by Qt::Key_unknown.

The same loop joins both captions into one string and both enabled states into one condition. A failure of EXPECT_TRUE(a && !b) does not tell which half is wrong. I check each caption and each state separately. The captions go through toStdString(), since GoogleTest probably prints a QString less readably than a std::string. The expected texts stay the same, and so do the expected states: the first entry enabled, the second disabled.

The picture test should stop early if the clipboard has no image, because a null QImage makes the following size and pixel checks meaningless. For a real image, the size check adds the width and height it found, and the colour check adds the name of the pixel's colour, for example #000000 where red is expected. The compared values remain QSize(490, 439) times the ratio and QColor(255, 0, 0). What has to be confirmed is that all three tests still pass. Disabling an entry temporarily is a good way to see that the new message appears.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <tuple>
 
 using namespace tanvera;
 
@@ -18,18 +19,36 @@
 class ChartCopy : public WindowTest
 {
 protected:
-    // An entry of the chart's menu: 0 "Copiar gráfica", 1 "Copiar datos".
-    QAction* entry(int i) const { return picture().findChild<QMenu*>()->actions().value(i); }
+    // Empties the clipboard and chooses an entry of the chart's menu: 0 "Copiar gráfica",
+    // 1 "Copiar datos". A failure says why the entry could not be chosen.
+    testing::AssertionResult choose(int i) const
+    {
+        QGuiApplication::clipboard()->clear();
+        const auto* menu = picture().findChild<QMenu*>();
+        if (!menu)
+            return testing::AssertionFailure() << "the chart has no menu";
+        QAction* action = menu->actions().value(i);
+        if (!action)
+            return testing::AssertionFailure() << "the chart's menu has no entry " << i;
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << action->text().toStdString() << " is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
 
     // "Copiar datos", read back from the clipboard as rows of cells.
     std::vector<QStringList> copiedRows() const
     {
-        QGuiApplication::clipboard()->clear();
-        entry(1)->trigger();
+        if (const auto chosen = choose(1); !chosen) {
+            ADD_FAILURE() << chosen.message();
+            return {};
+        }
+        const QString copy = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copy.endsWith('\n')) // every row ends its line
+            << "the copy ends in \"" << copy.right(40).toStdString() << '"';
         std::vector<QStringList> rows;
-        for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
+        for (const QString& line : copy.split('\n'))
             rows.push_back(line.split('\t'));
-        EXPECT_TRUE(rows.back() == QStringList {""}); // every row ends its line
         rows.pop_back();
         return rows;
     }
@@ -43,21 +62,25 @@
 {
     QContextMenuEvent click(
         QContextMenuEvent::Mouse, {100, 100}, picture().mapToGlobal(QPoint(100, 100)));
-    for (const auto& [key, modifiers] :
-        {std::pair {Qt::Key_unknown, Qt::NoModifier}, std::pair {Qt::Key_Menu, Qt::NoModifier},
-            std::pair {Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const auto& [gesture, key, modifiers] :
+        {std::tuple {"a right click", Qt::Key_unknown, Qt::NoModifier},
+            std::tuple {"the menu key", Qt::Key_Menu, Qt::NoModifier},
+            std::tuple {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(gesture);
         if (key == Qt::Key_unknown)
             QApplication::sendEvent(&picture(), &click);
         else
             QTest::keyClick(&picture(), key, modifiers);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << key;
+        ASSERT_NE(menu, nullptr) << "no menu opened";
         const QList<QAction*> entries = menu->actions();
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(entries[0]->text() + "/" + entries[1]->text(), "Copiar gráfica/Copiar datos");
-        EXPECT_TRUE(entries[0]->isEnabled() && !entries[1]->isEnabled());
+        EXPECT_EQ(entries[0]->text().toStdString(), "Copiar gráfica");
+        EXPECT_EQ(entries[1]->text().toStdString(), "Copiar datos");
+        EXPECT_TRUE(entries[0]->isEnabled()) << "the chart can be copied without a curve";
+        EXPECT_FALSE(entries[1]->isEnabled()) << "without a curve there are no data to copy";
     }
     QTest::keyClick(&picture(), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "F10 alone opens nothing";
@@ -77,20 +100,25 @@
     const auto rows = copiedRows();
     ASSERT_EQ(rows.size(), 1u + 5001u);
     ASSERT_EQ(rows[5001].size(), 2); // the time and one curve, 250·exp(1000 s / 1944 s) at -1000 s
-    EXPECT_NEAR(QLocale(QLocale::Spanish).toDouble(rows[5001][1]), 418.16, 0.01);
+    bool isNumber = false;
+    const double conc = QLocale(QLocale::Spanish).toDouble(rows[5001][1], &isNumber);
+    ASSERT_TRUE(isNumber) << '"' << rows[5001][1].toStdString() << "\" is no Spanish number";
+    EXPECT_NEAR(conc, 418.16, 0.01);
 }
 
 TEST_F(ChartCopy, PictureHoldsTheChartAndTheLegendAtTheScreensPixelRatio)
 {
     click("Command1");
-    QGuiApplication::clipboard()->clear();
-    entry(0)->trigger();
+    ASSERT_TRUE(choose(0));
     const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull()) << "the clipboard holds no picture";
     const qreal ratio = window->devicePixelRatioF();
     // The chart's 490 pixels across, and from its top down to the last legend row.
-    EXPECT_EQ(image.size(), QSize(490, 439) * ratio);
+    EXPECT_EQ(image.size(), QSize(490, 439) * ratio)
+        << "the picture is " << image.width() << " by " << image.height() << " pixels";
     const QPoint mark = control("Line3(0)")->geometry().center() - picture().pos();
-    EXPECT_EQ(image.pixelColor(mark * ratio), QColor(255, 0, 0));
+    const QColor colour = image.pixelColor(mark * ratio);
+    EXPECT_EQ(colour, QColor(255, 0, 0)) << "the mark is " << colour.name().toStdString();
     // The chart as it is, without the edge of the maximum-time box that overlaps it.
     const QImage chart = picture().grab().toImage().convertToFormat(image.format());
     EXPECT_EQ(image.copy(QRect(QPoint(0, 0), chart.size())), chart);
